The Back and Forward button test checks only whether the buttons are enabled, so a step that shows the wrong note passes unnoticed. Check which note is on show after every step too, and cover going forward to the newest of three entries.

Each Step in the table carries an action and two expected flags, and the loop compares only btnBack and btnForward with them. The flags say whether there is somewhere to go, but not where the window is. The step "back at the oldest does nothing" shows the gap: it expects false and true, exactly as "one step back" before it does. If that second GoBack() left the pointer alone but put another note in the window, both comparisons would still hold, although the step's name promises that nothing happens.

I give each Step the ID of the note it should end on and compare it with SaveThisRecord(), which MainWindow offers as the ID of its current note. Comparing History::HistPointer instead would be closer to the button logic, but it would still miss a window that disagrees with the history. A separate test for the shown note would have to repeat the same running sequence, so the table is the better place. The ID goes last in Step, which leaves the order of the existing fields as it is.

For "back at the oldest does nothing", the loop today accepts any shown note as long as the flags are false and true; with the ID it also requires a. For "three entries, one back", the history is c, b, a with the pointer at 1, so the flags stay true and true and the shown note must be b.

From that state one more GoForward() brings the pointer to 0. Back must then be enabled, forward disabled, and c on show. This covers leaving the middle of the history by stepping forward, where today the sequence stops. The steps run in order, so the new one has to come at the end, and the comment that speaks of "the last step" must name its step instead. I do not add a GoForward() at the newest entry, because what it does there still has to be checked in MainWindow.

@@ -124,23 +124,25 @@
         std::function<void()> act;
         bool back;
         bool forward;
+        qint64 shown; // the note on show once act is done
     };
-    // Back needs an older entry behind the pointer, forward a pointer above 0. In the last step
+    // Back needs an older entry behind the pointer, forward a pointer above 0. In "three entries"
     // GoForward() returns to b, the click makes c, b, a, and GoBack() puts the pointer at 1, with
     // a visit on either side.
     const std::vector<Step> steps = {
-        {"fresh start", [] {}, false, false},
-        {"one entry", [&] { click(a); }, false, false},
-        {"two entries at the newest", [&] { click(b); }, true, false},
-        {"one step back", [&] { window->GoBack(); }, false, true},
-        {"back at the oldest does nothing", [&] { window->GoBack(); }, false, true},
+        {"fresh start", [] {}, false, false, a},
+        {"one entry", [&] { click(a); }, false, false, a},
+        {"two entries at the newest", [&] { click(b); }, true, false, b},
+        {"one step back", [&] { window->GoBack(); }, false, true, a},
+        {"back at the oldest does nothing", [&] { window->GoBack(); }, false, true, a},
         {"three entries, one back",
          [&] {
              window->GoForward();
              click(c);
              window->GoBack();
          },
-         true, true},
+         true, true, b},
+        {"forward to the newest of three", [&] { window->GoForward(); }, true, false, c},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -148,6 +150,7 @@
         window->HandleMenuStatus();
         EXPECT_EQ(back->Enabled(), step.back);
         EXPECT_EQ(forward->Enabled(), step.forward);
+        EXPECT_EQ(window->SaveThisRecord(), step.shown);
     }
 }
 
